Copying a file's rights to its replacement can silently lose data. If the extended attributes cannot be listed, read or written because of an I/O error or a lack of memory, they are dropped and the copy still counts as a success. Likewise, an owner change that fails for such a reason, or for lack of space or quota, passes if the group alone can be set. An empty attribute that grows while it is read can arrive as NUL bytes. Such failures should make the copy fail with the reason in errno, while anything the system merely refuses is still left out.

CopyRights promises false, with the reason in errno, when nothing is certain, and it promises to leave out what the system does not let this user keep. These are two different outcomes, but the helpers that copy attributes and the owner mix them up. A refusal such as EPERM is a normal result that the caller can live with. An EIO says nothing about what is allowed, so treating it as "left out" loses data without a word.

The attribute path has three such spots. AttributeNames returns only a string, so a failed flistxattr looks exactly like a file without attributes. In CopyAttributes, a ReadAttribute result other than Answer::Found ends the condition early and the loop moves on, whatever errno says. When fsetxattr fails, only ENOSPC and EDQUOT make the function return false, so EIO and ENOMEM are swallowed there too.

CopyOwner has the same weakness in another form. If the first fchown fails, the second one is tried with the group alone, and its success hides the first error. That fallback is right when the user may not give files away, because then the group is all that can be kept. It is wrong when the first call fails with EIO, since the owner might well have been kept and the caller learns nothing of it.

ReadAttribute has a smaller fault of its own. It asks for the size, resizes value and reads again. If the size is 0, the second fgetxattr also passes a size of 0, which the kernel takes as another question about the size. Should the attribute have grown in between, the result is the new length with no bytes delivered, and value.resize then fills the string with NULs. Returning Answer::Found with the empty value is correct, because empty is what the attribute was when it was first asked about.

I want one small predicate, IsFailure, that covers ENOSPC, EDQUOT, EIO and ENOMEM, and I use it in AttributeNames, CopyAttributes and CopyOwner. The alternative is to list the harmless errors and treat the rest as fatal. I decide against that because file systems and security modules refuse attributes with a variety of codes, such as EPERM, EACCES, EOPNOTSUPP or EINVAL, and one forgotten code would make a replacement fail that works today. IsForbidden does not fit either: it knows only EPERM and EINVAL, and it serves the group fallback, where it stays as it is. AttributeNames then has to report success separately from the names, so it returns bool and fills a string that the caller passes in.

Take a source with an attribute user.note whose value is "abc", where fgetxattr fails with EIO. Under the present lines the comparison with Answer::Found is false, the loop goes on, and CopyAttributes returns true although user.note is missing from the new file. Under the new lines the attribute counts as not copied, errno is EIO, and CopyAttributes returns false. If fsetxattr fails with EPERM instead, both versions skip the attribute and continue. For the race, take an attribute of 0 bytes that grows to 5 before the second call: today value becomes five NUL bytes, and afterwards it stays empty.

The order of the checks matters because errno is only meaningful after a failed call. In CopyAttributes I therefore consult it only when the read or the write has not succeeded; ReadAttribute returns something other than Answer::Found only after a failing fgetxattr, so errno is fresh. An attribute that disappears after the listing gives ENODATA, which is not in IsFailure, so it is still skipped. ERANGE from the second flistxattr still means that the list has grown, and the loop tries again.

SafeReplace.cpp returns the result of CopyRights directly, so its callers probably see these failures as a replacement that did not happen, which still has to be checked. Tests should pin down that a refused attribute leaves the result true, that an ordinary and an empty attribute both arrive unchanged, and that a file without attributes succeeds. The EIO and ENOMEM cases need calls that can be made to fail, for instance through interposed versions of flistxattr, fgetxattr, fsetxattr and fchown. For the last one, the test should make only the first call fail with EIO and expect false.

@@ -45,6 +45,9 @@
         if (size < 0)
             return errno == ENODATA || errno == EOPNOTSUPP ? Answer::Missing : Answer::Unknown;
         value.resize(static_cast<std::size_t>(size));
+        // Asked for no bytes, the kernel would tell the size again, and not the value.
+        if (value.empty())
+            return Answer::Found;
         const ssize_t read = fgetxattr(file, name, value.data(), value.size());
         if (read >= 0)
         {
@@ -56,19 +59,32 @@
     }
 }
 
-// The names of a file's attributes, each ended by a NUL.
-std::string AttributeNames(int file)
-{
-    std::string names;
+// Whether an error tells of a failure, and not of something that the system withholds or refuses.
+bool IsFailure(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM;
+}
+
+// The names of a file's attributes, each ended by a NUL; none where the system does not tell them.
+// False when listing them failed.
+bool AttributeNames(int file, std::string& names)
+{
     for (;;)
     {
         const ssize_t size = flistxattr(file, nullptr, 0);
         names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size < 0)
+            return !IsFailure(errno);
         const ssize_t read = names.empty() ? 0 : flistxattr(file, names.data(), names.size());
-        if (read >= 0 || errno != ERANGE)
+        if (read >= 0)
         {
-            names.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-            return names;
+            names.resize(static_cast<std::size_t>(read));
+            return true;
+        }
+        if (errno != ERANGE)
+        {
+            names.clear();
+            return !IsFailure(errno);
         }
     }
 }
@@ -82,15 +98,22 @@
     return true;
 }
 
-// False when there is no room for one.
+// Leaves out what the system withholds or refuses. False when one is lost to a failure, such as a lack of room.
 bool CopyAttributes(int from, int to)
 {
-    const std::string names = AttributeNames(from);
+    std::string names;
+    if (!AttributeNames(from, names))
+        return false;
     std::string value;
     for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1)
-        if (IsCopied(name) && ReadAttribute(from, name, value) == Answer::Found &&
-            fsetxattr(to, name, value.data(), value.size(), 0) != 0 && (errno == ENOSPC || errno == EDQUOT))
+    {
+        if (!IsCopied(name))
+            continue;
+        const bool isKept = ReadAttribute(from, name, value) == Answer::Found &&
+                            fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+        if (!isKept && IsFailure(errno))
             return false;
+    }
     return true;
 }
 
@@ -106,8 +129,10 @@
         return false;
     if (now.st_uid == status.st_uid && now.st_gid == status.st_gid)
         return true;
+    // The group alone is for a user who may not give the file away, not for a failure.
     if (fchown(to, status.st_uid, status.st_gid) != 0 &&
-        fchown(to, static_cast<uid_t>(-1), status.st_gid) != 0 && !IsForbidden(errno))
+        (IsFailure(errno) ||
+         (fchown(to, static_cast<uid_t>(-1), status.st_gid) != 0 && !IsForbidden(errno))))
         return false;
     return fstat(to, &now) == 0;
 }
